The frame steps for creatures repeat the same small rules in several places. The two courage counters each check their arguments, count the creature and form the companion product. The move and attack steps each pick an animation slot by hand. The height steps each write their own clamp, and the hover height of 2048 appears in both hover branches. A later adjustment can easily reach one copy and miss the other. Please rework these steps so that each of these rules is stated once and the tuning values have names. Courage, speeds, animations, headings, heights and carried hit-boxes must come out exactly as they do today.

The problem here is repetition, not a wrong result. rgn_CountCourage and rgn_CountCourage8 both fetch the row, test the counter range, increment gCreatureCounts and multiply the rule's groupCourage by last frame's count minus one. They differ only in where the last count comes from and in how the product becomes a byte. Today a reader has to compare two nearly equal functions to find that difference.

The same pattern shows in the animation steps. rgn_MovePose and rgn_StartAttack each test whether the slot is at least 0 before they store it, and rgn_EndAttack compares the current animation with the attack slot. The header already declares rgn_SetAnim and rgn_InAnim for exactly these two jobs. All three steps return early when the row is null, so they can pass the row on safely.

The height functions repeat a symmetric clamp, and rgn_CountCourage has a third clamp to 0..255. rgn_Hover also writes the same glide twice, once over the ground and once over the hero, with 2048 in both goals and again as the threshold for being near the ground. Those 2048s have two meanings, and the present lines do not tell them apart.

I keep the change inside this file, with static helpers and constants. The public functions are used by creatures of several regions, so their names, parameters and results have to stay. Tower creatures count in one counter and take their courage from another, while walkers in the ruins use the 8-bit form with a single counter. Both uses must get the same byte as before.

For courage I split the work in two. CountInGroup validates, counts and returns the row, or returns null with nothing counted. GroupCourage returns the raw product as an i64. Each public function then keeps only its own conversion. I considered a single function with a mode flag, but a flag would hide the one thing that matters here, which is that one result is clamped and the other wraps.

The 8-bit path now takes its product from an i64 instead of an int. Converting to u8 keeps the low eight bits in both cases, so the stored byte is the same. With a factor of 20 and a last count of 14, the product is 260. rgn_CountCourage stores 255 and rgn_CountCourage8 stores 4, under the present lines and the new ones alike. With a last count of 0 the product is -20, which gives 0 in the clamped form and 236 in the wrapped form. With a last count of 1 the product is 0, and the 8-bit form still stores 1.

The range check for rgn_CountCourage covers both counter and from, while rgn_CountCourage8 has only counter. Passing counter twice to CountInGroup tests the same value twice, which costs next to nothing and keeps one guard. The guard also has to stay ahead of the increment, because a call with a bad from value must not count the creature.

In rgn_MovePose the flee case deserves care. It tests the speed against twice the walk speed before it adds the scaled 32, so the speed can pass the limit once. With a walk speed of 100 and a scaled step of 32, 190 becomes 222 and then stays at 222. Clamping the result to 200 looks tempting, but it would change how fast creatures flee, and that is outside this task. FleeSpeed therefore returns the current speed once the limit is reached, and otherwise adds the step unclamped.

There is a small trap in the walk speed. The rule holds it as u16 and the object's speed is i16, so WalkSpeed narrows it in the same way the present casts do. The flee limit must not use that narrowed value, because the present code doubles the unnarrowed one. FleeSpeed reads walkSpeed from the rule directly, and the comparison stays in int.

Facing a point is also written twice, in rgn_StartAttack and in rgn_FaceTarget, each time with the mask to 4095 and the cast to u16. FacePoint takes that over. rgn_StartAttack still turns the creature only when towards is given, and it still sets the animation first, then the heading, then the speeds.

For the heights I share the clamp but not the scaling, because the two functions scale at different points. rgn_EaseHeight scales the limit and then clamps, so it lands on the goal. rgn_GlideTo clamps and then scales what is left. At pos[1] 1000 with a goal of 1060 and a frame step of 2048, rgn_EaseHeight with a limit of 200 has a scaled step of 100 and lands on 1060. rgn_GlideTo scales 60 to 30 and reaches 1030. Both figures are the same before and after. ClampTo tests the upper limit first, as rgn_EaseHeight does now, and for rgn_GlideTo and the 0..255 case, which test the lower limit first, the order makes no difference.

In rgn_Hover I separate the choice of what to hover over from the glide. HoverBase returns the address of the ground height or of the hero's height, or null when the creature should hold its height, and HOVER_HEIGHT is then added in one place. Take ground 0, a flyer at 2048 and a standing hero at 3000. The hero is above, so the goal is 5048, the difference of 3000 is clamped to 128, and at a frame step of 4096 the flyer moves to 2176. That matches the present branch. If that hero is jumping or falling, fallSpeed is not 0, HoverBase returns null, and the flyer stays at 2048.

The carried hit-box keeps its logic. Only the cast onto CarriedHitBoxArea moves into BoxArea, because rgn_CarryHitBox and rgn_ReleaseCarriedHitBox have to agree on that layout. In the release hook the slot is still read last, after the owner's behaviour has matched, and I leave that order alone.

A test should pin the spots where a tidy-up could slip. For courage these are last counts of 0, 1 and 14 with a factor of 20, and a bad from value that leaves gCreatureCounts untouched. For movement it is the step from 190 to 222 followed by no further gain. For heights they are the landing on the goal in rgn_EaseHeight, the scaled remainder in rgn_GlideTo, and the three outcomes of rgn_Hover. Since no result is meant to change, these checks should hold equally on the present code, which makes them a fair guard for the rework.

@@ -17,6 +17,26 @@
 static_assert(sizeof(CarriedHitBoxArea) <= sizeof(ObjectClassArea::raw));
 
 constexpr int MOVE = 1, ATTACK = 2;   // the row's animation slots
+constexpr i16 ATTACK_RATE = 32;       // the animation speed of an attack
+constexpr i32 FLEE_GAIN = 32;         // the speed a fleeing creature gains, before frame scaling
+constexpr i32 GLIDE_MOST = 128;       // the most height a glide covers, before frame scaling
+constexpr i32 HOVER_NEAR = 2048;      // a flyer within this of the ground counts as near it
+constexpr i32 HOVER_HEIGHT = 2048;    // a flyer's height over the ground or the hero
+
+static i64 ClampTo(i64 v, i64 least, i64 most) { return v > most ? most : v < least ? least : v; }
+
+static i16 WalkSpeed(const CreatureType* row) { return (i16)row->rule->walkSpeed; }
+
+static void FacePoint(GameObject* cr, const i32 point[3])
+{
+    cr->yaw = (u16)(ai_GetTargetHeading(cr->pos, point) & 4095);
+}
+
+// The class area of a carried hit-box, as rgn_CarryHitBox fills it and its removal hook reads it.
+static CarriedHitBoxArea& BoxArea(GameObject* box)
+{
+    return *reinterpret_cast<CarriedHitBoxArea*>(&box->area);
+}
 
 // The CreatureArea must stay the first member: a->creature and cr->area.creature are used as the
 // same memory.
@@ -41,23 +61,38 @@
     if (sound >= 0) snd_PlaySound(sound, 4096, -1, -1, sndf_3D, cr->pos, bind);
 }
 
+static bool IsCounter(int counter) { return counter >= 0 && counter < CREATURE_COUNTERS; }
+
+// Counts the creature in `counter` and returns its row. Null, with nothing counted, when the row is
+// unknown or one of the two counters is out of range.
+static const CreatureType* CountInGroup(GameObject* cr, int counter, int from)
+{
+    const CreatureType* row = rgn_FrameRow(cr);
+    if (!row || !IsCounter(counter) || !IsCounter(from)) return nullptr;
+    gCreatureCounts[counter]++;
+    return row;
+}
+
+// The courage the companions counted last frame in `from` give, not yet fitted to a byte: it is
+// negative when that count was 0, and it can pass 255.
+static i64 GroupCourage(const CreatureType* row, int from)
+{
+    return (i64)row->rule->groupCourage * (gCreatureCountsLast[from] - 1);
+}
+
 void rgn_CountCourage(GameObject* cr, int counter, int from)
 {
-    const CreatureType* row = rgn_FrameRow(cr);
-    if (!row || counter < 0 || counter >= CREATURE_COUNTERS || from < 0 || from >= CREATURE_COUNTERS) return;
-    gCreatureCounts[counter]++;
-    const i64 v = (i64)row->rule->groupCourage * (gCreatureCountsLast[from] - 1);
-    cr->area.creature.groupCourage = (u8)(v < 0 ? 0 : v > 255 ? 255 : v);
+    const CreatureType* row = CountInGroup(cr, counter, from);
+    if (row) cr->area.creature.groupCourage = (u8)ClampTo(GroupCourage(row, from), 0, 255);
 }
 
 void rgn_CountCourage8(GameObject* cr, int counter)
 {
-    const CreatureType* row = rgn_FrameRow(cr);
-    if (!row || counter < 0 || counter >= CREATURE_COUNTERS) return;
-    gCreatureCounts[counter]++;
+    const CreatureType* row = CountInGroup(cr, counter, counter);
+    if (!row) return;
     // With a factor of 20 and a last count of 14, 13 x 20 = 260 wraps to 4; a product of 256 wraps
     // to 0 and is stored as 1.
-    const u8 courage = (u8)((gCreatureCountsLast[counter] - 1) * row->rule->groupCourage);
+    const u8 courage = (u8)GroupCourage(row, counter);
     cr->area.creature.groupCourage = courage ? courage : 1;
 }
 
@@ -67,22 +102,24 @@
     return row && cr->area.creature.thinkTimer >= row->rule->thinkTime && !cr->sound;
 }
 
+// The next speed of a fleeing creature, which gains speed up to twice the walk speed.
+static i16 FleeSpeed(const GameObject* cr, const CreatureType* row)
+{
+    // The limit is tested before the step, so the speed can pass it once: with a walk speed of
+    // 100 and a scaled step of 32, 190 becomes 222 and stays there.
+    if (cr->speed >= 2 * row->rule->walkSpeed) return cr->speed;
+    return (i16)(cr->speed + frm_Scale(FLEE_GAIN));
+}
+
 void rgn_MovePose(GameObject* cr, i16 rate)
 {
     const CreatureType* row = rgn_FrameRow(cr);
     if (!row) return;
     FrameCreatureArea* a = rgn_Frame(cr);
     cr->visual.sprite.anim.speed = rate;
-    if (row->anims[MOVE] >= 0) cr->visual.sprite.anim.anim = row->anims[MOVE];
+    rgn_SetAnim(cr, row, MOVE);
     a->animState = a->creature.aiState;
-    const i32 walk = row->rule->walkSpeed;
-    if (a->creature.aiState == ais_FLEE) {
-        // The limit is tested before the step, so the speed can pass it once: with a walk speed of
-        // 100 and a scaled step of 32, 190 becomes 222 and stays there.
-        if (cr->speed < 2 * walk) cr->speed = (i16)(cr->speed + frm_Scale(32));
-    } else {
-        cr->speed = (i16)walk;
-    }
+    cr->speed = a->creature.aiState == ais_FLEE ? FleeSpeed(cr, row) : WalkSpeed(row);
 }
 
 int rgn_StopWithin(GameObject* cr, i32 distance, bool rethink)
@@ -98,10 +135,10 @@
     const CreatureType* row = rgn_FrameRow(cr);
     if (!row) return;
     FrameCreatureArea* a = rgn_Frame(cr);
-    if (row->anims[ATTACK] >= 0) cr->visual.sprite.anim.anim = row->anims[ATTACK];
-    if (towards) cr->yaw = (u16)(ai_GetTargetHeading(cr->pos, towards) & 4095);
+    rgn_SetAnim(cr, row, ATTACK);
+    if (towards) FacePoint(cr, towards);
     cr->speed = 0;
-    cr->visual.sprite.anim.speed = 32;
+    cr->visual.sprite.anim.speed = ATTACK_RATE;
     a->animState = ais_ATTACK;
     // Without this reset rgn_StrikeAtFrame would refuse the hit of the next attack.
     a->attackDone = 0;
@@ -130,9 +167,9 @@
     const CreatureType* row = rgn_FrameRow(cr);
     // Any animation other than the attack's counts as the end, so this must not run before
     // rgn_StartAttack has set it.
-    if (!row || cr->visual.sprite.anim.anim == row->anims[ATTACK]) return 0;
+    if (!row || rgn_InAnim(cr, row, ATTACK)) return 0;
     cr->area.creature.aiState = ais_CHASE;
-    cr->speed = (i16)row->rule->walkSpeed;
+    cr->speed = WalkSpeed(row);
     return 1;
 }
 
@@ -155,35 +192,38 @@
     return cr->visual.sprite.anim.anim == row->anims[slot];
 }
 
-void rgn_FaceTarget(GameObject* cr) { cr->yaw = (u16)(ai_GetTargetHeading(cr->pos, cr->area.creature.target) & 4095); }
+void rgn_FaceTarget(GameObject* cr) { FacePoint(cr, cr->area.creature.target); }
 
 void rgn_EaseHeight(GameObject* cr, i64 goal, i32 most)
 {
     const i64 step = frm_Scale(most);
-    i64 d = goal - cr->pos[1];
     // The difference is clamped to the scaled step, so the last step lands exactly on the goal:
     // with a step of 100 and 60 to go, it moves 60.
-    d = d > step ? step : d < -step ? -step : d;
-    cr->pos[1] = (i32)(cr->pos[1] + d);
+    cr->pos[1] = (i32)(cr->pos[1] + ClampTo(goal - cr->pos[1], -step, step));
 }
 
 void rgn_GlideTo(GameObject* cr, i64 goal)
 {
-    const i64 d = goal - cr->pos[1];
     // Here the scaling comes after the clamp, so a small remaining difference is scaled too.
-    cr->pos[1] += frm_Scale((i32)(d < -128 ? -128 : d > 128 ? 128 : d));
-}
-
-void rgn_Hover(GameObject* cr)
+    cr->pos[1] += frm_Scale((i32)ClampTo(goal - cr->pos[1], -GLIDE_MOST, GLIDE_MOST));
+}
+
+// The height a flyer hovers over: the ground's when it is near and the hero is not above, else the
+// hero's while he is not in the air. Null when neither case applies, as with a hero above who is
+// jumping or falling.
+static const i32* HoverBase(const GameObject* cr)
 {
     const i64 dy = (i64)cr->ground - cr->pos[1];
     const bool heroAbove = gHeroObject && gHeroObject->pos[1] > cr->pos[1];
-    // When neither case applies, as with a hero above who is jumping or falling, the height stays
-    // as it is.
-    if (mth_Abs64(dy) <= 2048 && !heroAbove)
-        rgn_GlideTo(cr, (i64)cr->ground + 2048);
-    else if (gHeroObject && gHeroObject->fallSpeed == 0)
-        rgn_GlideTo(cr, (i64)gHeroObject->pos[1] + 2048);
+    if (mth_Abs64(dy) <= HOVER_NEAR && !heroAbove) return &cr->ground;
+    return gHeroObject && gHeroObject->fallSpeed == 0 ? &gHeroObject->pos[1] : nullptr;
+}
+
+void rgn_Hover(GameObject* cr)
+{
+    // Without a base the height stays as it is.
+    const i32* base = HoverBase(cr);
+    if (base) rgn_GlideTo(cr, (i64)*base + HOVER_HEIGHT);
 }
 
 void rgn_CarryHitBox(GameObject* cr, GameObject* box)
@@ -193,7 +233,7 @@
     // the slot and leaves it alone.
     a->carried = box;
     if (!box) return;
-    CarriedHitBoxArea& h = *reinterpret_cast<CarriedHitBoxArea*>(&box->area);
+    CarriedHitBoxArea& h = BoxArea(box);
     h.slot = &a->carried;
     h.ownerBehave = cr->behave;
     box->parent = cr;
@@ -210,7 +250,7 @@
 
 void rgn_ReleaseCarriedHitBox(GameObject* box)
 {
-    const CarriedHitBoxArea& h = *reinterpret_cast<const CarriedHitBoxArea*>(&box->area);
+    const CarriedHitBoxArea& h = BoxArea(box);
     GameObject* owner = box->parent;
     // The slot is read only after the behaviour matches, because under another behaviour the
     // owner's area may hold something else there.
